The alarm tests do not pin down how height enters the distances. The flat alarm is checked only from a fix at altitude 0, where 2D and 3D agree, and the waypoints in the nearest-waypoint test have no height. A wrong measure would therefore pass unnoticed. The tests should show that an alarm without a height and the nearest waypoint ignore altitude, while raised alarms use the fix's altitude.

The 3D alarm test takes its one kilometre fix, `below`, at altitude 0. Flat also has height 0, so its distance is 0 whether `CheckWaypointAlarms` measures it in 2D or in 3D. The header promises 2D for an alarm whose z is 0, but this check cannot fail when that rule is broken. The same fix has a second blind spot. If the check ignored the fix's altitude and used the alarm's height alone, the raised alarms would still come out at 0.5 km.

The nearest-waypoint check has a similar gap. `WaypointAt` fills in the name, x and y, so z keeps its default of 0 from `WAYPOINT`. `CheckNearestWaypoint` is documented as using the 2D distance, yet entries built this way cannot show whether a height influences the choice. The helper needs a height, and a trailing parameter that defaults to 0 leaves the existing three-argument calls as they are.

For the alarms I keep the fix at altitude 0 and its expectations, and follow it with a fix at 1050 m over the same spot. Simply raising `below` to 1000 m would separate 2D from 3D for Flat. However, the raised alarms would again be 500 m away, so an ignored fix altitude would stay hidden. At 1050 m the correct distance to Peak and Summit is 0.55 km, whereas the alarm height alone gives 0.5 km. Flat must stay at 0, whereas a 3D measure gives 1.05 km. Today, with the fix at 0, both of those mistakes produce the expected 0.5 and 0.

The inside flags need care. Summit and Flat have already sounded once, and a positive radius sounds only on entering, so a second fix inside would add nothing to the log. Calling `LoadAlarms` before the high fix starts the flags at 0 again, so the log must then hold the two files twice, in document order. For Flat's distance I allow a tolerance of 0.001 km, because the point is to rule out 1.05 and not to test the rounding of the 2D formula at a single point.

For the nearest waypoint I use two entries whose order depends on the measure, seen from a fix at 1000 m. Low is 300 m north at height 0, and High is 100 m north at 3000 m. In 2D High wins at 0.1 km and is number 2. In 3D Low would be about 1.04 km away and High about 2.0 km, so number 1 would be reported and the check would fail. Placing High second also means that it cannot win merely by being the first entry. The test should pin both the number and the distance, since a mixed implementation could choose by one measure and report the other.

@@ -17,12 +17,13 @@
 namespace norvane::test {
 namespace {
 
-// A named waypoint at the given metre offsets east and north.
-WAYPOINT WaypointAt(const char* name, double east, double north) {
+// A named waypoint at the given metre offsets east and north, at the height z in metres.
+WAYPOINT WaypointAt(const char* name, double east, double north, double z = 0) {
   WAYPOINT w;
   SetWaypointName(w, name);
   w.x = XAt(east);
   w.y = YAt(north);
+  w.z = z;
   return w;
 }
 
@@ -121,9 +122,21 @@
   GPS_CURRENT below = FixAt(0, 0, 0, 0, 0);
   rig.alarms->OnFix(below, {}, {});
   // The fix lies 500 m under the raised alarms, giving a distance of 0.5 km. Peak's 0.4 radius
-  // stays silent, Summit's 0.6 sounds, and Flat at height 0 is at distance 0.
+  // stays silent, Summit's 0.6 sounds, and Flat at height 0 is at distance 0, in 2D as in 3D.
   EXPECT_NEAR(rig.alarms->AlarmList()[0].lastDistance, 0.5, 1e-6);
   EXPECT_EQ(rig.Played(), (std::vector<std::string>{"file:/s/b.wav", "file:/s/c.wav"}));
+
+  // From 1050 m up the two measures differ. The raised alarms lie 550 m below the fix, which is
+  // 0.55 km. Flat has no height, so it measures in 2D and stays at distance 0; in 3D it would be
+  // 1.05 km away and silent.
+  rig.alarms->LoadAlarms();  // the inside flags start again at 0
+  GPS_CURRENT above = FixAt(0, 0, 0, 0, 1050);
+  rig.alarms->OnFix(above, {}, {});
+  EXPECT_NEAR(rig.alarms->AlarmList()[0].lastDistance, 0.55, 1e-6);
+  EXPECT_NEAR(rig.alarms->AlarmList()[1].lastDistance, 0.55, 1e-6);
+  EXPECT_NEAR(rig.alarms->AlarmList()[2].lastDistance, 0, 0.001);
+  EXPECT_EQ(rig.Played(),
+            (std::vector<std::string>{"file:/s/b.wav", "file:/s/c.wav", "file:/s/b.wav", "file:/s/c.wav"}));
 
   // in statute miles the radius and the distance are miles
   AlarmsRig miles;
@@ -177,6 +190,14 @@
   // The index counts from 1. B and C tie at 200 m, and B, the earlier entry, is reported as 2.
   EXPECT_EQ(fix.nearestWaypoint, 2);
   EXPECT_NEAR(fix.nearestDistance, 0.2, 0.002);
+
+  // Heights do not count: from a fix at 1000 m, High is the nearest in 2D at 100 m, although in 3D
+  // it would be about 2 km away and Low about 1 km.
+  const std::vector<WAYPOINT> raised{WaypointAt("Low", 0, 300), WaypointAt("High", 0, 100, 3000)};
+  GPS_CURRENT flying = FixAt(0, 0, 20, 0, 1000);
+  rig.alarms->OnFix(flying, raised, {});
+  EXPECT_EQ(flying.nearestWaypoint, 2);
+  EXPECT_NEAR(flying.nearestDistance, 0.1, 0.002);
 
   // standing on an entry keeps it as the nearest
   GPS_CURRENT on = FixAt(0, 500);
